The placement tests check only part of what a row can do. The row for step 0, with its plain pose and speed, is never applied, the seat and evening poses are each seen for one value of parameter 55, and no check says which row wins when two hold the same step. Behaviours rely on these rows to stand correctly at the day start, so a mistake there could go unnoticed. Please extend the tests to cover plain poses, written and kept speeds, both values of parameter 55, the limits of the step ranges and overlapping rows.

The table kRows holds three rows: a plain pose with a speed at step 0, a seat pose for steps 4 to 5, and an evening pose for steps 9 to 10. The existing placement test walks one object through step 4, step 9 and then step 3, which no row holds. That leaves the step 0 row as unused data: its pose, its tile (9, 34) and its speed of 24 are declared, but no check depends on them.

The poses have a similar gap. At step 4 the test sets parameter 55 to 0 and expects motion 2, and at step 9 it expects motion 4 with parameter 55 at 1. A seat pose that always gave motion 2 would pass, and so would an evening pose that always gave its first motion. RTCharaKit.h says that an evening pose takes its first motion when parameter 55 is 1 and its other motion otherwise, and that a seat is the pair 0 and 2. Each pose therefore has to be applied under both values.

Speed needs some care. CharacterState has a default speed of 24, which is exactly the value that the step 0 row writes. If I only applied that row and expected 24, the check could pass without any write taking place. I therefore set the speed to 8 before the row is applied, so that 24 can come only from the row. The same value 8 is useful in the existing test: neither the seat row nor the evening row names a speed, so it must still be 8 after both of them.

Row selection is the third gap. The header promises the first row whose steps hold the step, and null when none does. The three present ranges are disjoint, so they cannot tell a first match from a last match. I add a fourth row for steps 10 to 12, which shares step 10 with the row before it. The steps the existing test uses are 3, 4 and 9, and the new row holds none of them, so those expectations keep their meaning.

I want that fourth row to do more than overlap. It has only an evening pose with motions 5 and 6, direction 2 and a speed of 16. It names no place, tile, icon or new step, so it also shows that a row can change the pose and speed and leave the object where it stands. A separate table just for the overlap would work too, but then each test would need its own rows, and the shared table is already the natural place for them.

For selection I call FindPlacement directly instead of going through PlaceByStep. Comparing the returned pointer with the address of the expected row says exactly which row was chosen, whereas the fields written to the object would show it only indirectly. With the new table, step 10 gives the third row and step 11 gives the fourth. Steps 5 and 12 are the last steps of their ranges and must still match, while steps 6 and 13 must give null. Steps -1 and 1 check both sides of the range that holds only step 0.

The pose cases run as a small table of step, parameter value, motion and direction. Step 4 gives motion 2 with parameter 55 at 0 and motion 0 with it at 1, facing 3 both times. Step 9 gives motion 1 and then motion 4, facing 0. Before each case I reset the pose to motion 7 and direction 1, values that none of the expected results use, so a pose left over from the previous case cannot satisfy a check. I also set the step each time, because the seat and evening rows write a new step when they are applied.

The plain pose gets its own test, again under both parameter values, because Pose must not depend on parameter 55 at all. Each pass starts from speed 8 and motion 5, and expects place 11, tile (9, 34), motion 0, direction 3, speed 24 and step 0, since that row names no new step. After that the same object takes the fourth row at step 11. Place 11 and tile (9, 34) must remain, the speed becomes 16 and the step stays 11.

I keep to parameter values 0 and 1. The header puts any other value on the side of 0, but these two are the ones the existing test already works with, and they are enough to catch a swapped or ignored condition. I also leave out the places' object sets: a placement row writes the place number directly and is meant for the day start, which files the objects afterwards, so that is a separate matter from what a row writes.

In the existing test I only add checks and a starting speed. After step 4 the speed must still be 8, and after step 9 it must still be 8 with the tile's y at 35, because the evening row names neither. Until now only x was checked there, so a row that disturbed y would have passed. No current expectation is loosened, and everything new follows from the documented behaviour of the rows.

@@ -70,6 +70,8 @@
     {.firstStep = 0, .lastStep = 0, .place = 11, .x = 9, .y = 34, .pose = Pose(0, 3), .speed = 24},
     {.firstStep = 4, .lastStep = 5, .place = 11, .x = 7, .y = 35, .pose = SeatPose(3), .newStep = 5},
     {.firstStep = 9, .lastStep = 10, .place = 18, .pose = EveningPose(4, 1, 0), .icon = 6, .newStep = 10},
+    // Also holds step 10, where the row above comes first.
+    {.firstStep = 10, .lastStep = 12, .pose = EveningPose(5, 6, 2), .speed = 16},
 };
 // clang-format on
 
@@ -83,6 +85,7 @@
     CharacterState& state = chara.GetState();
     state.SetTile(20, 20);
     state.icon = 2;
+    state.SetSpeed(8);
 
     state.step = 4;
     world.SetParam(55, 0);
@@ -92,7 +95,8 @@
     EXPECT_EQ(state.motion, 2); // seat pose without parameter 55
     EXPECT_EQ(state.direction, 3);
     EXPECT_EQ(state.step, 5);
-    EXPECT_EQ(state.icon, 2); // kept
+    EXPECT_EQ(state.icon, 2);  // kept
+    EXPECT_EQ(state.speed, 8); // kept
 
     // The third row has no tile, so x stays 120. Parameter 55 at 1 gives the evening pose motion 4
     // and direction 0. The row's icon 6 and new step 10 are written.
@@ -105,11 +109,77 @@
     EXPECT_EQ(state.direction, 0);
     EXPECT_EQ(state.icon, 6);
     EXPECT_EQ(state.step, 10);
+    // The row names neither a tile nor a speed.
+    EXPECT_EQ(state.TileY(), 35);
+    EXPECT_EQ(state.speed, 8);
 
     // Step 3 falls outside every row's range, so nothing is written and the place stays 18.
     state.step = 3;
     EXPECT_FALSE(chara.PlaceByStep(kRows));
     EXPECT_EQ(state.place, 18);
+}
+
+// Both ends of a range belong to it. Step 10 is held by the third and the fourth row: the third wins.
+TEST(PlacementTest, FirstRowHoldingTheStepIsFound) {
+    struct Case {
+        int step, row; // row -1: none
+    };
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{1, -1}, Case{4, 1}, Case{5, 1}, Case{6, -1}, Case{9, 2},
+                          Case{10, 2}, Case{11, 3}, Case{12, 3}, Case{13, -1}}) {
+        const Placement* expected = c.row < 0 ? nullptr : &kRows[c.row];
+        EXPECT_EQ(FindPlacement(kRows, c.step), expected) << "step " << c.step;
+    }
+}
+
+// A plain pose is the same for both values of parameter 55. The speed starts at 8 because the row's
+// 24 is also the default speed.
+TEST(PlacementTest, PlainPoseAndSpeed) {
+    BehaviourWorld world({100});
+    auto& chara = world.As<RTChara100>(100);
+    CharacterState& state = chara.GetState();
+    for (int param55 : {0, 1}) {
+        SCOPED_TRACE(param55);
+        world.SetParam(55, param55);
+        state.SetSpeed(8);
+        state.SetPose(5, 0);
+        state.step = 0;
+        ASSERT_TRUE(chara.PlaceByStep(kRows));
+        EXPECT_EQ(state.place, 11);
+        EXPECT_EQ(state.TileX(), 9);
+        EXPECT_EQ(state.TileY(), 34);
+        EXPECT_EQ(state.motion, 0);
+        EXPECT_EQ(state.direction, 3);
+        EXPECT_EQ(state.speed, 24);
+        EXPECT_EQ(state.step, 0); // no new step in the row
+    }
+
+    // The fourth row writes only pose and speed: the object stays where it stands.
+    state.step = 11;
+    ASSERT_TRUE(chara.PlaceByStep(kRows));
+    EXPECT_EQ(state.place, 11);
+    EXPECT_EQ(state.TileX(), 9);
+    EXPECT_EQ(state.TileY(), 34);
+    EXPECT_EQ(state.speed, 16);
+    EXPECT_EQ(state.step, 11);
+}
+
+// Parameter 55 chooses the motion of seat and evening poses; the direction does not depend on it.
+TEST(PlacementTest, SeatAndEveningPosesForBothValuesOfParameter55) {
+    BehaviourWorld world({100});
+    auto& chara = world.As<RTChara100>(100);
+    CharacterState& state = chara.GetState();
+    struct Case {
+        int step, param55, motion, direction;
+    };
+    for (const Case& c : {Case{4, 0, 2, 3}, Case{4, 1, 0, 3}, Case{9, 0, 1, 0}, Case{9, 1, 4, 0}, Case{11, 0, 6, 2},
+                          Case{11, 1, 5, 2}}) {
+        state.SetPose(7, 1); // in no expected result
+        state.step = c.step;
+        world.SetParam(55, c.param55);
+        ASSERT_TRUE(chara.PlaceByStep(kRows)) << "step " << c.step;
+        EXPECT_EQ(state.motion, c.motion) << "step " << c.step << ", parameter 55 at " << c.param55;
+        EXPECT_EQ(state.direction, c.direction) << "step " << c.step << ", parameter 55 at " << c.param55;
+    }
 }
 
 // Outside the day start, PlaceNow changes the place field and also moves the object from place 1's
